The message for a missing command in morvisan-lote spells out the command names by hand, although the program already has a table of them. A command added to or renamed in that table leaves the message stale with no warning. The function that finds the command also checks its arguments, and main scans the paths for accents inline, which makes both harder to follow. The message should follow the table, and those two functions should keep to their own steps. Message texts, the order of the checks and exit codes must stay as they are today.

The clearest weakness is in SubcomandoDa. When linha.comando is empty, it throws an ErroUso whose text lists seven commands in a literal: importar, traduzir, preparar, conferir, agregar, areas and agregar-areas. The loop just below walks subcomandos, so the program already holds those names as data. Nothing ties the literal to the table, and a new row would compile and work while the message kept announcing the old set.

The second awkwardness is that the same function has two jobs. Once the loop finds the matching row, its body goes on to decide whether --divisao is allowed, counts the arguments given against those required, and builds two different messages. The search itself is only a comparison and a return, but a reader has to get through the argument rules to see that.

main has a similar problem. Between handling linha.versao and calling SubcomandoDa, it copies linha.argumentos, appends linha.sistema and tests each string byte by byte with a lambda inside an if inside a for. This is a self-contained step with a long comment explaining it, and it hides the short sequence that main is really about.

For the message, I build the sentence from subcomandos in NomesDosSubcomandos. Names after the first are preceded by a comma and a space, except the last, which is preceded by " ou ". Another option is to move the literal next to the table as a constant, but that only shortens the distance between two copies that can still disagree. Building the text costs a short loop on a path that runs once, just before the program exits with a usage error.

With no command at all, the present line gives "falta o comando (importar, traduzir, preparar, conferir, agregar, areas ou agregar-areas)". The new code gives the same text provided the table holds those seven names in that order. Its last row is agregar-areas, which fits the end of the sentence, and the order of the other rows has to be checked against the old literal. If an eighth row came after agregar-areas, the present line would omit it, while the new one would put a comma before agregar-areas and " ou " before the newcomer.

The argument rules move unchanged into ConfereArgumentos, which takes the row and the command line and throws ErroUso when they do not fit. The order inside it matters. The --divisao check comes first, so a command that does not accept the option is told so before any counting. It also means that one is subtracted from argumentos.size() only for a row that accepts the option. I considered replacing the loop with std::find_if, but the loop with its continue is already plain once the rules are out of it, so I leave it.

Take agregar-areas with the two arguments base.csv and 2010. Its row asks for ORIGINAL, ANO, AREAS, PASTA and NOME, so dados is 2 and pedidos is 5, and the message is "agregar-areas: falta o argumento AREAS". ConfereArgumentos computes the same two values and picks the same name, because subcomando.argumentos[dados] is still index 2. With six arguments, the sixth is reported as "argumento a mais", again as today.

For the paths, I split the byte test from the walk. ForaDoAscii answers whether a string has any byte of 0x80 or above, and PassaCaminhosComoEstao applies it to the arguments and then to linha.sistema, calling PassaComoEsta for those that match. The path dados/água.csv in UTF-8 contains the bytes C3 and A1, so it is registered both before and after. The path dados/base.csv has no such byte and is skipped both times, and an empty linha.sistema is skipped too, since there is nothing in it to match.

The position of that call in main must not move. ConfereArgumentos can quote a surplus argument in its message, and the check on --sistema quotes the folder, so both need the paths registered before they throw. ParaTerminal converts Windows-1252 text, and a path that is already in the terminal's encoding would come out garbled if it were converted again. I keep the call ahead of SubcomandoDa and add a short comment there, because with the loop gone from main the dependency is less obvious.

Little else has to change. The comment about accented paths goes with the code it explains, and the one above SubcomandoDa stays true, because the function still returns only after the arguments have been checked. std::size needs the iterator header, which I include directly. The --help text comes from TextoUso and probably names the commands as well, so a new command will still need attention there. That text lives elsewhere and I leave it alone.

A test should pin down the full missing-command message as a literal, since that is where a slip in separators or table order would show. It is also worth fixing the messages for one argument too few, one too many, and --divisao with agregar-areas, each with exit code 2. One more case should run a command with a surplus accented argument in a UTF-8 locale and confirm that the argument appears in the error exactly as typed, which guards the order of the calls in main.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,56 @@
     {"agregar-areas", {"ORIGINAL", "ANO", "AREAS", "PASTA", "NOME"}, ComandoAgregarAreas},
 };
 
+// Os nomes da tabela, na ordem dela, como a mensagem os cita: "um, outro ou mais outro".
+std::string NomesDosSubcomandos() {
+    std::string nomes;
+    const std::size_t quantos = std::size(subcomandos);
+    for (std::size_t i = 0; i < quantos; ++i) {
+        if (i > 0)
+            nomes += i + 1 < quantos ? ", " : " ou ";
+        nomes += subcomandos[i].nome;
+    }
+    return nomes;
+}
+
+// Confere --divisao e a conta dos argumentos com o que o subcomando pede; o que não serve levanta ErroUso.
+void ConfereArgumentos(const Subcomando& subcomando, const LinhaComando& linha) {
+    if (!linha.divisao.empty() && !subcomando.aceitaDivisao)
+        throw ErroUso("a op\xE7\xE3o --divisao s\xF3 vale para importar");
+    const std::size_t dados = linha.argumentos.size();
+    const std::size_t pedidos = subcomando.argumentos.size() - (linha.divisao.empty() ? 0 : 1);
+    if (dados < pedidos)
+        throw ErroUso(linha.comando + ": falta o argumento " + subcomando.argumentos[dados]);
+    if (dados > pedidos)
+        throw ErroUso(linha.comando + ": argumento a mais: " + linha.argumentos[pedidos]);
+}
+
 // O subcomando pedido, com a conta dos argumentos já feita.
 const Subcomando& SubcomandoDa(const LinhaComando& linha) {
     if (linha.comando.empty())
-        throw ErroUso("falta o comando (importar, traduzir, preparar, conferir, agregar, areas ou agregar-areas)");
+        throw ErroUso("falta o comando (" + NomesDosSubcomandos() + ")");
     for (const Subcomando& subcomando : subcomandos) {
         if (linha.comando != subcomando.nome)
             continue;
-        if (!linha.divisao.empty() && !subcomando.aceitaDivisao)
-            throw ErroUso("a op\xE7\xE3o --divisao s\xF3 vale para importar");
-        const std::size_t dados = linha.argumentos.size();
-        const std::size_t pedidos = subcomando.argumentos.size() - (linha.divisao.empty() ? 0 : 1);
-        if (dados < pedidos)
-            throw ErroUso(linha.comando + ": falta o argumento " + subcomando.argumentos[dados]);
-        if (dados > pedidos)
-            throw ErroUso(linha.comando + ": argumento a mais: " + linha.argumentos[pedidos]);
+        ConfereArgumentos(subcomando, linha);
         return subcomando;
     }
     throw ErroUso("comando desconhecido: " + linha.comando);
+}
+
+// Se o texto tem algum byte fora do ASCII (um acento, por exemplo).
+bool ForaDoAscii(const std::string& texto) {
+    return std::any_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Caminhos acentuados vêm já em UTF-8: nas mensagens saem como foram digitados. O nome sem a
+// pasta, não: os avisos e as mensagens o citam já em Windows-1252, convertido como o resto.
+void PassaCaminhosComoEstao(const LinhaComando& linha) {
+    std::vector<std::string> caminhos = linha.argumentos;
+    caminhos.push_back(linha.sistema);
+    for (const std::string& caminho : caminhos)
+        if (ForaDoAscii(caminho))
+            PassaComoEsta(caminho);
 }
 
 } // namespace
@@ -73,14 +106,8 @@
             std::cout << "morvisan-lote " MORVISAN_VERSAO "\n" << std::flush;
             return 0;
         }
-        // Caminhos acentuados vêm já em UTF-8: nas mensagens saem como foram digitados. O nome sem a
-        // pasta, não: os avisos e as mensagens o citam já em Windows-1252, convertido como o resto.
-        std::vector<std::string> caminhos = linha.argumentos;
-        caminhos.push_back(linha.sistema);
-        for (const std::string& caminho : caminhos)
-            if (std::any_of(caminho.begin(), caminho.end(),
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-                PassaComoEsta(caminho);
+        // Antes das conferências: as mensagens delas já podem citar um argumento ou a pasta.
+        PassaCaminhosComoEstao(linha);
         const Subcomando& subcomando = SubcomandoDa(linha);
         // Uma pasta de programa que falta não é criada: seria uma pasta vazia no lugar de um erro de digitação.
         if (!linha.sistema.empty() && !std::filesystem::is_directory(linha.sistema))
